The GIF decoder spells out the same layout facts more than once. The four-pass interlace order stands as paired start and step arrays in both LZW paths, and the length-prefixed sub-block layout is unpicked by hand wherever a block is read. The memory reader also tracks its position with a separate offset and needs a special case for empty input. Please state the row order and the sub-block layout in one place each, and express rows, payloads and unread input as bounded views. Decoded indices, transparency and refusals must stay as they are.

The interlace order is the part I most want to settle. `ReadIndices` and `ReadIndicesOurselves` each declare `Start[4] = {0, 4, 2, 1}` and `Step[4] = {8, 8, 4, 2}`, and each walks them with the same pair of nested loops. The two numbers that describe one pass sit in different arrays and are joined only by the index `pass`. Anyone checking the order has to read across two arrays, and then do it again in the second function.

`ReadIndices` has a further duplication inside itself. It handles the non-interlaced image in its own loop, with the same `DGifGetLine` call, the same address calculation and the same failure return as the interlaced loop. The only difference is the sequence of `y`. Top-to-bottom order is simply one pass that starts at row 0 and steps by 1, so the separate branch exists only because the table has no way to say that.

The raw addressing is the second awkward idiom. A row is written as `indices.data() + static_cast<std::size_t>(y) * width`, with its length supplied separately, and this expression occurs three times. A giflib sub-block is written as `block + 1, block + 1 + block[0]` in one place and as `ext[0], ext + 1` in another. Both forms are correct, but each makes the reader recall that byte 0 is the length.

The memory source shows the same habit. `MemorySource` keeps the full span and an `Offset`, so `ReadFromMemory` must subtract to learn what is left, add to find the source address, and then advance the offset. It also guards the `memcpy` with `n > 0`, because an empty span may have a null data pointer and `memcpy` does not accept one even for zero bytes.

I pair the numbers first. A small `RowPass` struct holds `Start` and `Step`, and `PassesOf(interlaced)` returns a span over either the four interlaced passes or the single pass `{0, 1}`. Both arrays are `static constexpr`, so the returned span stays valid after the function returns. `ReadIndices` then needs one loop nest for both kinds of image, and `ReadIndicesOurselves` uses the same source of row order.

Two small view functions cover the addressing. `RowOf` returns the span of row `y`, and it does the multiplication in `std::size_t`, as the present expressions do. `PayloadOf` turns a giflib block into a span that starts after the length byte and has that length. With these, the layout of a row and of a sub-block is each written once, and the places that use them say what they want instead of how to reach it.

I considered a helper that walks the rows and calls a function for each one. It would hide the nested loops completely, but the two users want different things: the `DGifGetLine` path must stop on failure, while the copying path cannot fail. One of them would carry a return value that means nothing there. Building a vector of row numbers would flatten the loops too, at the price of another allocation for each interlaced image. Sharing the passes and keeping two short, visible loops seems the better balance.

Another option is to let both decoders write in stream order and restore the display order in one common step. That would leave a single loop, but the giflib path now reads each row straight into its final place, and it would gain a scratch buffer and a copy of the whole image. I do not want to pay for that with an idiom cleanup. Our own decoder already needs the scratch buffer, since it writes the pixels as one continuous run.

Take an interlaced image 3 pixels wide and 5 high. Today the passes visit rows 0, 4, 2, 1 and 3, so the destination offsets are 0, 12, 6, 3 and 9, while `row` moves through the scratch buffer at 0, 3, 6, 9 and 12. With the new lines, `PassesOf(true)` gives the same five rows and `RowOf` the same five destinations. The span `left` shrinks from 15 bytes to 12, 9, 6, 3 and finally 0, so its front is always the next row to copy. The same image without interlace gets rows 0 to 4 from the `{0, 1}` pass.

For the reader, take a 10-byte input and two requests for 6 bytes. The present code copies 6 and sets `Offset` to 6, then finds 4 left, copies those and sets `Offset` to 10. The new code copies 6 and leaves `Unread` with 4 bytes, then copies 4 and leaves it empty. A third request returns 0 in both. A negative `wanted` is still clamped to 0 by `std::max`, so it still reads nothing.

The empty case no longer needs its own guard. `std::copy_n` with a count of 0 copies nothing and is well defined whatever the pointer is, and `subspan(0)` on an empty span is valid. An empty input therefore still reports 0 bytes to giflib. This matters in practice, because `DecodeGifInto` is tested with an empty `Bytes{}` and is expected to return false.

The graphics control extension needs care with order. `PayloadOf` reads byte 0, so the null check on `ext` has to come before it, and it does. The minimum of 4 bytes stays: a block of length 3 is ignored now and will be ignored afterwards, and a block of length 4 or more is still handed to `DGifExtensionToGCB` with its real length. The view points into giflib's memory, so it must be used before the next block is requested. The control block is parsed before the draining loop, and the image data is copied into `data` before `DGifGetCodeNext` runs.

Some wording has to follow the code. The comment at the top says that the callback moves an offset forward, which stops being true, and the comment on `ReadFromMemory` speaks of the current offset. The initialiser `source{bytes, 0}` loses its second value along with the member. I also rename the scratch buffer from `passes` to `streamed`, because it holds pixels in stream order and would otherwise be easy to confuse with the list that `PassesOf` returns.

Sharing the passes has one consequence for testing. The program has tests and a fuzzer that decode the same bytes with `GifLzwDecoder::Ours` and with `GifLzwDecoder::Giflib`, and a wrong entry in the shared table would now shift both results alike. A test should therefore pin the order against fixed values: for an interlaced image 1 pixel wide and 5 high, whose stream carries the indices 0, 1, 2, 3, 4, both decoders should give 0, 3, 2, 4, 1 from top to bottom. A height of 1 is worth adding too, since only the first pass then has a row.

@@ -1,7 +1,7 @@
 /*
  * Decodes the first image of an in-memory GIF into colour indices and a 256-entry RGBA palette,
- * with giflib parsing the blocks. giflib reads from the span through a callback that moves an
- * offset forward, and a custom deleter closes the handle on every return. The LZW data is decoded
+ * with giflib parsing the blocks. giflib reads through a callback that takes bytes off the front
+ * of a span, and a custom deleter closes the handle on every return. The LZW data is decoded
  * either by our decoder, after the image's sub-blocks are gathered, or by giflib line by line;
  * both paths put interlaced rows back in display order.
  */
@@ -19,20 +19,19 @@
 namespace framelot {
 namespace {
 
+// The part of the GIF that giflib has not read yet.
 struct MemorySource {
-    std::span<const std::uint8_t> Bytes;
-    std::size_t Offset = 0;
+    std::span<const std::uint8_t> Unread;
 };
 
-// giflib's read callback copies at most `wanted` bytes from the current offset and advances past
-// them, returning fewer at the end of the span; a negative request reads nothing.
+// giflib's read callback copies at most `wanted` bytes from the front of the unread span and drops
+// them from it, returning fewer at the end of the span; a negative request reads nothing.
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int wanted)
 {
-    auto* source = static_cast<MemorySource*>(gif->UserData);
-    const std::size_t left = source->Bytes.size() - source->Offset;
-    const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(std::max(wanted, 0)));
-    if (n > 0) std::memcpy(buffer, source->Bytes.data() + source->Offset, n);  // an empty span has no data pointer
-    source->Offset += n;
+    std::span<const std::uint8_t>& unread = static_cast<MemorySource*>(gif->UserData)->Unread;
+    const std::size_t n = std::min<std::size_t>(unread.size(), static_cast<std::size_t>(std::max(wanted, 0)));
+    std::copy_n(unread.begin(), n, buffer);
+    unread = unread.subspan(n);
     return static_cast<int>(n);
 }
 
@@ -44,24 +43,44 @@
     }
 };
 
+// One pass over an image's rows: row `Start`, then every `Step`th row below it.
+struct RowPass {
+    int Start;
+    int Step;
+};
+
+// The passes in which an image's rows arrive. Interlaced rows take four: every eighth row from 0,
+// every eighth from 4, every fourth from 2, then every second from 1. For height 5 the stream
+// order is rows 0, 4, 2, 1, 3. Without interlace a single pass goes from top to bottom.
+std::span<const RowPass> PassesOf(bool interlaced)
+{
+    static constexpr RowPass Interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr RowPass TopToBottom[] = {{0, 1}};
+    if (interlaced) return Interlaced;
+    return TopToBottom;
+}
+
+// Row `y` of an image whose `indices` are in display order, `width` of them to a row.
+std::span<std::uint8_t> RowOf(std::span<std::uint8_t> indices, int width, int y)
+{
+    const std::size_t length = static_cast<std::size_t>(width);
+    return indices.subspan(static_cast<std::size_t>(y) * length, length);
+}
+
+// The payload of a block from giflib, which holds its length in byte 0 and the payload after it.
+// The view is good until giflib is asked for the next block.
+std::span<const GifByteType> PayloadOf(const GifByteType* block)
+{
+    return {block + 1, static_cast<std::size_t>(block[0])};
+}
+
 // Reads the image's rows into `indices`, in display order, undoing interlace.
 bool ReadIndices(GifFileType* gif, int width, int height, bool interlaced, std::vector<std::uint8_t>& indices)
 {
     indices.resize(static_cast<std::size_t>(width) * height);
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) {
-            if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) != GIF_OK) return false;
-        }
-        return true;
-    }
-    // Interlaced rows arrive in four passes: every eighth row from 0, every eighth from 4, every
-    // fourth from 2, then every second from 1. For height 5 the stream order is rows 0, 4, 2, 1,
-    // 3.
-    static constexpr int Start[4] = {0, 4, 2, 1};
-    static constexpr int Step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = Start[pass]; y < height; y += Step[pass]) {
-            if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) != GIF_OK) return false;
+    for (const RowPass& pass : PassesOf(interlaced)) {
+        for (int y = pass.Start; y < height; y += pass.Step) {
+            if (DGifGetLine(gif, RowOf(indices, width, y).data(), width) != GIF_OK) return false;
         }
     }
     return true;
@@ -75,11 +94,11 @@
     int codeSize = 0;
     GifByteType* block = nullptr;
     std::vector<std::uint8_t> data;
-    // Each block from giflib holds its length in byte 0 and the payload after it, and a null block
-    // ends the chain, so the whole chain is consumed before decoding starts.
+    // A null block ends the chain, so the whole chain is consumed before decoding starts.
     if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
     while (block != nullptr) {
-        data.insert(data.end(), block + 1, block + 1 + block[0]);
+        const std::span<const GifByteType> payload = PayloadOf(block);
+        data.insert(data.end(), payload.begin(), payload.end());
         if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
@@ -87,17 +106,17 @@
         indices.resize(pixels);
         return DecodeGifLzw(data, codeSize, indices);
     }
-    std::vector<std::uint8_t> passes(pixels);
-    // Decodes in stream order into a scratch buffer, then copies its rows out pass by pass, with
-    // `row` advancing one width for each row copied.
-    if (!DecodeGifLzw(data, codeSize, passes)) return false;
+    std::vector<std::uint8_t> streamed(pixels);
+    // Decodes in stream order into a scratch buffer, then copies its rows out pass by pass, each
+    // from the front of `left`, which holds the rows not yet copied.
+    if (!DecodeGifLzw(data, codeSize, streamed)) return false;
     indices.resize(pixels);
-    static constexpr int Start[4] = {0, 4, 2, 1};
-    static constexpr int Step[4] = {8, 8, 4, 2};
-    const std::uint8_t* row = passes.data();
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = Start[pass]; y < height; y += Step[pass], row += width) {
-            std::memcpy(indices.data() + static_cast<std::size_t>(y) * width, row, static_cast<std::size_t>(width));
+    std::span<const std::uint8_t> left = streamed;
+    for (const RowPass& pass : PassesOf(interlaced)) {
+        for (int y = pass.Start; y < height; y += pass.Step) {
+            const std::span<std::uint8_t> row = RowOf(indices, width, y);
+            std::copy_n(left.begin(), row.size(), row.begin());
+            left = left.subspan(row.size());
         }
     }
     return true;
@@ -120,7 +139,7 @@
 
 bool DecodeWith(std::span<const std::uint8_t> bytes, GifIndexedImage& out, GifLzwDecoder decoder)
 {
-    MemorySource source{bytes, 0};
+    MemorySource source{bytes};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromMemory, &error));
     if (!gif) return false;
@@ -136,9 +155,12 @@
             if (DGifGetExtension(gif.get(), &code, &ext) != GIF_OK) return false;
             // Only a control block of at least 4 bytes is read, and a later control before the
             // image overwrites an earlier one's transparent index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
+            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr) {
+                const std::span<const GifByteType> control = PayloadOf(ext);
                 GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+                if (control.size() >= 4 && DGifExtensionToGCB(control.size(), control.data(), &gcb) == GIF_OK) {
+                    transparent = gcb.TransparentColor;
+                }
             }
             // Every extension's remaining sub-blocks are drained so that the next record type is
             // read from the right place.
